An ArchiveReader that is opened a second time mixes two archives. The entries of the earlier archive stay in its table in front of the new ones, so an index can name the wrong file. A failed open can likewise leave part of a damaged directory behind, with the file still open. Opening again should give only the new archive's entries, and a failed open should leave no entries and no open file. Asking expand for an entry the table does not hold should return the ReadData failure. A successful first open must work as it does today.

ArchiveReader::open sets the file name, opens the file, decodes the header and then appends to m_table and m_blockStarts, one entry per turn of the loop. Nothing in open empties these two lists first. That is harmless for a fresh reader, but open is an ordinary public function, and neither its name nor its result tells a caller that it works only once per object.

Take a reader that first opens an archive with two entries of compressed sizes 100 and 50. The header takes 328 bytes and each directory entry 140, so the blocks start at 608 and 708. If the same reader then opens an archive with a single entry, whose block starts at 468, the table holds three entries with the starts 608, 708 and 468. Index 0 still describes a file of the first archive, while m_file now reads the second one. expand(0) would then seek to 608 in the wrong file, and compressedTotal would count the 150 bytes of the earlier archive as well. With the lists emptied first, the second open leaves one entry and the start 468.

The failure path has the same cause. If the second of three entries has a negative compressed size, the loop returns ReadDirectory after the first entry is already in m_table. The caller gets the right error, but the reader keeps one entry of a directory it has just refused, and the file stays open. Under the new lines the same archive still gives ReadDirectory, but the table is empty and the file is closed. On some platforms an open handle can also keep the user from deleting or replacing the damaged archive, so closing it is useful in its own right.

I reset the state at the start of open and collect the entries in local lists, which move into the members only once the loop is through. Clearing the members at the start would cure the second open, but a failure halfway through the loop would still leave entries behind. Clearing them again before each failing return would work too, but it is easily forgotten when another check is added. For closing the file I use qScopeGuard for the same reason: it covers each return after the file is open, and the success path dismisses it just before returning.

The explicit m_file.close() comes before setFileName because a QFile should not be renamed while it is open. As far as I know, Qt prints a warning and closes the file itself in that case, but I do not want to lean on that. Closing a file that is not open does nothing, so the first open is not affected.

The header needs a decision of its own. Today m_header is filled as soon as decodeHeader succeeds, before the directory is judged, so a caller can still read it after a ReadDirectory failure. I keep that and say so in a comment. What changes is that a further open starts from an empty header, so an archive that cannot be opened no longer appears under the header of the one before it.

Since a failed open now leaves an empty table, expand needs a defined answer for an index that is not there. At present it goes straight to m_table.at(index), which requires a valid index and asserts in a debug build. I return ReadData for a negative index or one at or beyond the table's size, because there is no block to read and code 6 already stands for a block that cannot be read. The restore code calls expand with an index i, probably taken from a loop over the table, so it should not meet this check.

A test should open an archive with two entries and then one with a single entry on the same reader, and check the table, the total and the expanded bytes of index 0. Another should open a damaged directory whose first entry is sound, expect code 3, an empty table and code 6 from expand(0), and then open a sound archive with the same reader. Opening a missing path after a good archive should give code 1 and also leave no entries.

@@ -2,15 +2,20 @@
  * Reads an archive with zlib. open takes the header and the fixed-size directory entries, and
  * derives each block's start as the end of the directory plus the compressed sizes before it.
  * expand seeks to one block, inflates it in 1 MiB pieces into a sink and checks the result against
- * the entry's recorded size. open must succeed before table, compressedTotal or expand are used.
+ * the entry's recorded size. open must succeed before table, compressedTotal or expand are used:
+ * until then the table is empty, the total 0 and every expand fails with ReadData. A reader can be
+ * opened again; each open forgets the archive before it, and a failed one leaves the file closed.
  */
 #include "backup/ArchiveReader.h"
 
 #include "backup/BackupCodes.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <zlib.h>
+
+#include <utility>
 
 namespace tekvora::backup {
 
@@ -65,12 +70,21 @@
 
 app::Result<> ArchiveReader::open(const QString &path)
 {
+    // Nothing of an archive opened before may stay: its entries would stand in front of the new
+    // ones, with block starts that mean nothing in the new file.
+    m_file.close();
+    m_header = ArchiveHeader{};
+    m_table.clear();
+    m_blockStarts.clear();
     m_file.setFileName(path);
     if (!QFileInfo(path).isFile() || !m_file.open(QIODevice::ReadOnly))
         return fail(RestoreFailure::OpenArchive);
+    // Every failure from here on closes the file again.
+    auto closeOnFailure = qScopeGuard([this] { m_file.close(); });
     const std::optional<ArchiveHeader> header = decodeHeader(m_file.read(kHeaderSize));
     if (!header)
         return fail(RestoreFailure::ReadHeader);
+    // The header stays readable even when the directory behind it is refused.
     m_header = *header;
     // The count must fit the file before anything is allocated for it.
     const qint64 count = m_header.entryCount;
@@ -84,15 +98,21 @@
     // Blocks lie back to back behind the directory: with compressed sizes 100 and 50, the second
     // block starts 100 bytes after the first.
     qint64 start = kHeaderSize + count * kEntrySize;
+    // Collected here first, so that a damaged entry leaves no half-read table in the reader.
+    TDsTable table;
+    QList<qint64> blockStarts;
     for (qint64 i = 0; i < count; ++i) {
         const std::optional<TDsFileEntry> entry = decodeEntry(directory.constData() + i * kEntrySize);
         // A negative size would move the starts of later blocks backwards.
         if (!entry || entry->size < 0 || entry->compressedSize < 0)
             return fail(RestoreFailure::ReadDirectory);
-        m_table << *entry;
-        m_blockStarts << start;
+        table << *entry;
+        blockStarts << start;
         start += entry->compressedSize;
     }
+    m_table = std::move(table);
+    m_blockStarts = std::move(blockStarts);
+    closeOnFailure.dismiss();
     return {};
 }
 
@@ -106,6 +126,9 @@
 
 app::Result<> ArchiveReader::expand(int index, const ExpandedSink &sink)
 {
+    // After a failed open the table is empty, so no index has a block to read.
+    if (index < 0 || index >= m_table.size())
+        return fail(RestoreFailure::ReadData);
     const TDsFileEntry &entry = m_table.at(index);
     if (m_blockStarts.at(index) + entry.compressedSize > m_file.size() || !m_file.seek(m_blockStarts.at(index)))
         return fail(RestoreFailure::ReadData);
